Recovery from a damaged settings file loses more than it has to. When the file is corrupt and the last good copy is used, the recovered values stay in memory until a save, so a run that ends without saving leaves no settings file for the next start. When the file is sound but one value in it is unusable, that key drops to its default even if the last good copy holds it. Recovered settings should be back on disk at once when the damaged file could be set aside, unusable values should come from the last good copy where it has them, and the log should say what is wrong.

There are two kinds of damage in `Load`, and both cost the player more than the data on disk requires. In the first, `ParsePrefsText` returns nothing for the whole text, the file is called corrupt, and `ReadBackup` supplies the last good copy. In the second, the document is fine but some values in it are not, and those keys are reported through `unread` and left out of the result.

In the first case the problem is what happens on disk. `SetAside` renames the damaged file, so nothing is left under its own name, and `Load` then returns the backup map. Those values exist only in memory and in the `.bak` file until something saves. If the process dies before that, the next start finds no settings file and probably begins empty, because the last good copy is read only for a damaged file. The recovery would then work for exactly one run.

In the second case the last good copy is never consulted. Take a file whose `values` hold `"coins": {"int": 3000000000}` while the `.bak` file has 120 for the same key. The number is unsigned and above `INT32_MAX`, so `ParseValue` returns nothing, `coins` lands in `unread`, and the log says that the key starts from its default. With the new lines the same number is still refused, but `coins` comes back as 120, and the message says that the key starts from the last good copy.

For the corrupt file I write the recovered map back straight after `SetAside`, through the backend's own `Store`. An alternative is to let a start without a settings file read the `.bak` file. I reject that because a missing file is also what a player gets by deleting it to reset the game, and old values would then return uninvited. Writing back at the moment of recovery keeps those two situations apart.

The write-back needs a condition. `SetAside` can fail, for example when the rename is refused, and then the damaged file is still in place and has no other copy. Overwriting it there would destroy what `SetAside` tries to preserve. So I write only when nothing has the file's name any more. `SetAside` already has a small lambda that asks this with `symlink_status`, which also counts a broken link as present; I turn it into the function `Present` so that both places ask the same question.

The write-back also belongs only to the instance that owns the folder. The branch for `!owner` leaves the file as it is while another instance uses the folder, and that stays so. If the write fails for the owner, the values are still returned from `Load`, and a warning says that they are in memory only until a save. A short window remains between the rename and the write, but it is far smaller than the time until a game's first save.

For single bad values I fill in only the keys that were reported as unread. A key that is simply absent from the file may have been deleted on purpose, so copying everything missing from the backup would undo a legitimate `DeleteKey`. A bad value under a key is different: the key is clearly meant to exist, and the last value that could be read is a better guess than the default. Where the backup is absent, unreadable or lacks the key, the default applies as it does now.

I don't rewrite the file at once in this second case. The damaged value is still there for whoever made the edit to correct, and the `.bak` file still holds the older one, so a run that ends without a save loses nothing: the next start repeats the same repair. `KeepBackup` must still be called only for a file with no unread values and only by the owner, otherwise the good copy of the bad key would be overwritten by a text that lacks it.

Then there is the log. A message that a value is not one the game stores doesn't help someone who wrote `{"int": 3.5}`, and "is corrupt" doesn't help someone who dropped a colon. `ParseValue` knows which rule failed, so it can report a reason beside the missing value. Each kind has one rule, so I move the number checks into `ParseInt` and `ParseFloat` and let `ParseValue` state the rule that was broken. The bounds themselves don't move.

For a text that is not JSON, the parser is called with exceptions switched off and gives only a discarded document, with no position. I keep that call as the one that decides, and parse a second time with exceptions only after it has failed, to learn the byte at which the parser stopped. The second pass costs time only on damaged input. From the byte I compute the line and column. A byte past the end of the text means that it was cut short, which gets its own wording. A number too large for a double raises a different exception without a position, so it needs its own handler.

As an example, take the one-line text `{"format": 1, "values": {"coins" {"int": 3}}}`, which lacks a colon, with a last good copy that holds 5 for `coins`. Under the present lines `Load` returns 5, the log says only that the file is corrupt, and no settings file remains afterwards. Under the new lines `Load` returns 5 as well, the log adds "not valid JSON near line 1, column 34", and the settings file exists again with 5 in it. I say "near" because the parser counts up to the end of the token that it rejects.

`ParsePrefsText` has callers outside this code, including a fuzz target that feeds its result back through `SerializePrefs`, so its signature and results must hold. It becomes a thin wrapper over `ParseDocument`, which returns the values, the unread keys with their reasons, and the fault. The size limit and the checks on `format` and `values` keep their order and their conditions, and the caller's `unreadKeys` still receives only key names.

I add the new details at the end of the existing messages. The phrases about a value not being one the game stores, about a key starting from its default, and about a file being corrupt and kept stay contiguous, so anyone who searches a log for them still finds them. The fault goes into `next`, which already ends the message in each branch.

Tests should pin down the lasting effect first: load a good file, corrupt it, load again, then construct a fresh backend without saving and expect the recovered values once more. A second test should give one key an unusable value and check that it comes from the copy, that the other keys keep the file's newer values, and that a key absent from the file stays absent. The same bad value without a `.bak` file should still give the default. It is also worth checking that a damaged file which cannot be set aside keeps its bytes, and that the reported line is right for damage further down a multi-line file.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,56 +33,141 @@
     return p;
 }
 
-std::optional<PrefValue> ParseValue(const nlohmann::json& v) {
-    if (!v.is_object() || v.size() != 1) return std::nullopt;
+// Whether anything has this name, a link that leads nowhere included.
+bool Present(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A key whose value has no form the game writes, and the rule that value breaks.
+struct UnreadValue {
+    std::string key;
+    std::string why;
+};
+
+// What a settings text holds, as far as it can be read.
+struct ParsedPrefs {
+    std::optional<PrefMap> values;    // none when the text as a whole cannot be read
+    std::vector<UnreadValue> unread;  // keys left out of `values` because of their own value
+    std::string fault;                // why there are no values; empty when there are
+};
+
+std::optional<PrefValue> ParseInt(const nlohmann::json& value) {
+    // Unsigned numbers are kept apart: read as signed, a huge one would wrap to a small value.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+std::optional<PrefValue> ParseFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double d = value.get<double>();
+    // A double beyond the float range has no float value (the conversion would be undefined).
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// Without a value, `why` says which rule the stored one breaks.
+std::optional<PrefValue> ParseValue(const nlohmann::json& v, std::string& why) {
+    if (!v.is_object() || v.size() != 1) {
+        why = "a value is an object with one kind in it, such as {\"int\": 3}";
+        return std::nullopt;
+    }
     // Through a named iterator: a binding to *items().begin() would outlive the proxy it refers to.
     const auto only = v.begin();
     const std::string& kind = only.key();
     const nlohmann::json& value = only.value();
+    std::optional<PrefValue> parsed;
     if (kind == "int") {
-        // Unsigned numbers are kept apart: read as signed, a huge one would wrap to a small value.
-        if (value.is_number_unsigned()) {
-            const auto n = value.get<std::uint64_t>();
-            if (n > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
-            return static_cast<int>(n);
-        }
-        if (!value.is_number_integer()) return std::nullopt;
-        const auto n = value.get<std::int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-        return static_cast<int>(n);
-    }
-    if (kind == "float") {
-        if (!value.is_number()) return std::nullopt;
-        const double d = value.get<double>();
-        // A double beyond the float range has no float value (the conversion would be undefined).
-        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-            return std::nullopt;
-        return static_cast<float>(d);
-    }
-    if (kind == "text" && value.is_string()) return value.get<std::string>();
-    return std::nullopt;
+        parsed = ParseInt(value);
+        if (!parsed) why = "an \"int\" is a whole number from -2147483648 to 2147483647";
+    } else if (kind == "float") {
+        parsed = ParseFloat(value);
+        if (!parsed) why = "a \"float\" is a number within the range of a 32-bit float";
+    } else if (kind == "text") {
+        if (value.is_string())
+            parsed = value.get<std::string>();
+        else
+            why = "a \"text\" is a string in quotes";
+    } else {
+        why = "the kind is none of \"int\", \"float\" and \"text\"";
+    }
+    return parsed;
+}
+
+// Where a text that is not JSON goes wrong. Parses it a second time, with exceptions, because only
+// they carry the position; called for damaged files alone.
+std::string DescribeSyntaxFault(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text.begin(), text.end()));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts what was read, the offending byte included; the end of the text counts as one.
+        if (e.byte > text.size()) return "the text ends too early";
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+        return "not valid JSON near line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+        // The parser's other complaint, which has no position.
+        return "it holds a number too large to be read";
+    }
+    return "not valid JSON";
+}
+
+ParsedPrefs ParseDocument(std::string_view text) {
+    ParsedPrefs out;
+    if (text.size() > kMaxPrefsFileBytes) {
+        out.fault = "it is larger than " + std::to_string(kMaxPrefsFileBytes) + " bytes";
+        return out;
+    }
+    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (doc.is_discarded()) {
+        out.fault = DescribeSyntaxFault(text);
+        return out;
+    }
+    if (!doc.is_object()) {
+        out.fault = "the outermost value is not an object";
+        return out;
+    }
+    const auto format = doc.find("format");
+    if (format == doc.end() || !format->is_number_integer() || *format != 1) {
+        out.fault = "its \"format\" is missing or is not 1";
+        return out;
+    }
+    const auto values = doc.find("values");
+    if (values == doc.end() || !values->is_object()) {
+        out.fault = "its \"values\" are missing or are not an object";
+        return out;
+    }
+    out.values.emplace();
+    for (const auto& [key, v] : values->items()) {
+        // One value of a form the game never writes (a hand edit) costs that key, not the whole file.
+        std::string why;
+        if (std::optional<PrefValue> value = ParseValue(v, why))
+            out.values->emplace(key, std::move(*value));
+        else
+            out.unread.push_back({key, std::move(why)});
+    }
+    return out;
 }
 
 }  // namespace
 
 // The file: {"format": 1, "values": {"key": {"int": 3} | {"float": 0.5} | {"text": "..."}}}
 std::optional<PrefMap> ParsePrefsText(std::string_view text, std::vector<std::string>* unreadKeys) {
-    if (text.size() > kMaxPrefsFileBytes) return std::nullopt;
-    const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    const auto format = doc.find("format");
-    if (format == doc.end() || !format->is_number_integer() || *format != 1) return std::nullopt;
-    const auto values = doc.find("values");
-    if (values == doc.end() || !values->is_object()) return std::nullopt;
-    PrefMap out;
-    for (const auto& [key, v] : values->items()) {
-        // One value of a form the game never writes (a hand edit) costs that key, not the whole file.
-        if (std::optional<PrefValue> value = ParseValue(v))
-            out.emplace(key, std::move(*value));
-        else if (unreadKeys)
-            unreadKeys->push_back(key);
-    }
-    return out;
+    ParsedPrefs parsed = ParseDocument(text);
+    if (unreadKeys) {
+        for (UnreadValue& unread : parsed.unread) unreadKeys->push_back(std::move(unread.key));
+    }
+    return std::move(parsed.values);
 }
 
 std::string SerializePrefs(const PrefMap& values) {
@@ -157,17 +244,13 @@
     const auto copy = [&](int n) {
         return WithSuffix(file_, n == 0 ? ".corrupt" : (".corrupt." + std::to_string(n)).c_str());
     };
-    const auto present = [](const std::filesystem::path& p) {
-        std::error_code ec;
-        return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
-    };
     // Each kept copy moves one number up, oldest first, so only the oldest is written over. When one
     // cannot move, the rest stay where they are rather than overwrite it.
     std::error_code ec;
     for (int n = kKeptCorruptCopies - 1; n >= 1 && !ec; --n)
-        if (present(copy(n - 1))) std::filesystem::rename(copy(n - 1), copy(n), ec);
+        if (Present(copy(n - 1))) std::filesystem::rename(copy(n - 1), copy(n), ec);
     const std::filesystem::path aside = copy(0);
-    if (!ec && present(aside)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec && Present(aside)) ec = std::make_error_code(std::errc::file_exists);
     // Keep the file for inspection, so that the next save does not destroy it, then start empty
     // rather than crash or refuse to start.
     if (!ec) std::filesystem::rename(file_, aside, ec);
@@ -182,9 +265,11 @@
     const std::filesystem::path backup = WithSuffix(file_, ".bak");
     const FileRead read = ReadWholeFile(backup, kMaxPrefsFileBytes);
     if (!read.bytes) return std::nullopt;
-    std::optional<PrefMap> values = ParsePrefsText(*read.bytes);
-    if (!values) Log::Error("Stored settings: the last good copy " + backup.string() + " cannot be read either");
-    return values;
+    ParsedPrefs parsed = ParseDocument(*read.bytes);
+    if (!parsed.values)
+        Log::Error("Stored settings: the last good copy " + backup.string() + " cannot be read either (" +
+                   parsed.fault + ")");
+    return std::move(parsed.values);
 }
 
 void FilePrefsBackend::KeepBackup(std::string_view text) const {
@@ -195,6 +280,26 @@
     if (const std::string problem = WriteFileAtomically(backup, text); !problem.empty())
         Log::Warning("Stored settings: cannot keep the last good copy (" + problem + ")");
 }
+
+namespace {
+// Gives each key whose value could not be read the one the last good copy has for it. Keys that are
+// simply absent from the file stay absent: the game may have deleted them.
+void RestoreUnread(PrefMap& values, const std::vector<UnreadValue>& unread,
+                   const std::optional<PrefMap>& backup, const std::filesystem::path& file) {
+    for (const UnreadValue& u : unread) {
+        bool restored = false;
+        if (backup) {
+            if (const auto kept = backup->find(u.key); kept != backup->end()) {
+                values.emplace(u.key, kept->second);
+                restored = true;
+            }
+        }
+        Log::Error("Stored settings: the value of \"" + u.key + "\" in " + file.string() +
+                   " is not one the game stores; that key starts from " +
+                   (restored ? "the last good copy" : "its default") + " (" + u.why + ")");
+    }
+}
+}  // namespace
 
 PrefMap FilePrefsBackend::Load() {
     unreadable_ = false;
@@ -211,18 +316,23 @@
         return {};
     }
     std::string problem;
+    std::string fault;  // what makes the text unreadable, when it was read at all
     const FileRead read = ReadWholeFile(file_, kMaxPrefsFileBytes);
     if (read.bytes) {
-        std::vector<std::string> unread;
-        if (auto values = ParsePrefsText(*read.bytes, &unread)) {
-            for (const std::string& key : unread)
-                Log::Error("Stored settings: the value of \"" + key + "\" in " + file_.string() +
-                           " is not one the game stores; that key starts from its default");
-            // A file read whole is the copy an unreadable one falls back to.
-            if (unread.empty() && owner) KeepBackup(*read.bytes);
-            return *values;
+        ParsedPrefs parsed = ParseDocument(*read.bytes);
+        if (parsed.values) {
+            if (!parsed.unread.empty()) {
+                // The file stays as it is until a save, and the copy with it: a run that ends before
+                // one loses nothing, since the next start finds both again.
+                RestoreUnread(*parsed.values, parsed.unread, ReadBackup(), file_);
+            } else if (owner) {
+                // A file read whole is the copy a damaged one, or a damaged value, falls back to.
+                KeepBackup(*read.bytes);
+            }
+            return std::move(*parsed.values);
         }
         problem = file_.string() + " is corrupt";
+        fault = std::move(parsed.fault);
     } else if (read.tooLarge) {
         problem = read.problem;
     } else if (read.missing) {
@@ -236,13 +346,21 @@
     }
     // One bad write or hand edit costs at most what changed since the last good read.
     std::optional<PrefMap> backup = ReadBackup();
-    const std::string next = backup ? "starting from the last good copy " + WithSuffix(file_, ".bak").string()
-                                    : std::string("starting with defaults");
-    if (!owner)
+    std::string next = backup ? "starting from the last good copy " + WithSuffix(file_, ".bak").string()
+                              : std::string("starting with defaults");
+    if (!fault.empty()) next += "; the damage: " + fault;
+    if (!owner) {
         Log::Error("Stored settings: " + problem + "; left as it is while another instance uses the folder; " +
                    next);
-    else
+    } else {
         SetAside(problem, next);
+        // A start that finds no file begins empty, so the recovered values go back to disk now: a run
+        // that ends before its first save would lose them. A file that could not be set aside is
+        // still there, and is not written over.
+        if (backup && !Present(file_) && !Store(*backup))
+            Log::Warning("Stored settings: the values recovered from the last good copy are in memory only "
+                         "until a save succeeds");
+    }
     return backup ? std::move(*backup) : PrefMap{};
 }
 
